The import duplicate tests never expect a match on a shared phone under another name, or on a shared name plus e-mail. They also never look up a record that several contacts match. Please cover both reasons, and check that contacts bearing the record's name come first, since the reported reason describes the first match.

The import index promises two things. Match returns the contacts that share a phone number or an e-mail address with the record, those that also bear its name first, and the reason it reports belongs to the first contact in that list. The present checks around the e-mail lookup only see a record named Robert with BOB@example.com, which gives contact 2 and SameEmail. The final lookup, for Cai, returns the single contact 4 and asks for no reason. Lists of one contact say nothing about order.

The gap matters because the order and the reason depend on each other. If Match returned contacts in the order they were indexed, every lookup with a single result would still pass, while a record with a real namesake among several matches could be reported under the weaker reason. I therefore want a small index of its own, in which a Bob with id 1 and an Ann with id 2 share 13800000001. Looking up Ann with that number must give {2, 1} and SameNameAndPhone, whereas plain id order would give {1, 2}. Looking up Bob must give {1, 2}, which also rules out an order that is merely reversed.

The two remaining reasons fit into the existing test, next to the SameEmail check, because its index already holds suitable contacts. A record named BOB with bob@example.com must give contact 2 and SameNameAndEmail, so the same contact now appears under both e-mail reasons depending only on the name. A record named Anna with 13800000001 must give contact 1 and SamePhone. Each expected reason differs from the one left by the lookup before it, so a Match that fails to write the reason cannot pass by accident.

I keep the order test separate instead of adding a second holder of a number to the existing index, since that would change what the lookups already there return. I also avoid a record matched by several contacts of the same name: the header does not say how those are ordered among themselves, and a test should not fix that by chance. Only the tests need to change, because these expectations follow from what the header already promises for Match.

@@ -156,6 +156,14 @@
         index.Match(Keys(0, QStringLiteral("Robert"), {}, {QStringLiteral("BOB@example.com")}), &reason),
         std::vector<int>{2});
     EXPECT_EQ(reason, TDuplicateReason::SameEmail);
+    // The same address under the contact's own name gives the surer reason.
+    EXPECT_EQ(index.Match(Keys(0, QStringLiteral("BOB"), {}, {QStringLiteral("bob@example.com")}), &reason),
+              std::vector<int>{2});
+    EXPECT_EQ(reason, TDuplicateReason::SameNameAndEmail);
+    // "Anna" is not "Ann", so only the number links her to contact 1.
+    EXPECT_EQ(index.Match(Keys(0, QStringLiteral("Anna"), {QStringLiteral("13800000001")}), &reason),
+              std::vector<int>{1});
+    EXPECT_EQ(reason, TDuplicateReason::SamePhone);
     // Two Anns are in the index, yet neither has this number, so the result is empty. The reason
     // argument may be left out.
     EXPECT_TRUE(index.Match(Keys(0, QStringLiteral("Ann"), {QStringLiteral("13800000005")})).empty());
@@ -167,3 +175,18 @@
     EXPECT_EQ(index.Match(Keys(0, QStringLiteral("Cai"), {QStringLiteral("136 0000 0000")})),
               std::vector<int>{4});
 }
+
+// Of several matches the bearer of the record's name leads, and the reason is that contact's.
+TEST(Duplicates, TheImportIndexListsTheSameNameFirst) {
+    const TDuplicateIndex index(std::vector<TDuplicateKeys>{
+        Keys(1, QStringLiteral("Bob"), {QStringLiteral("13800000001")}),
+        Keys(2, QStringLiteral("Ann"), {QStringLiteral("13800000001")}),
+    });
+    TDuplicateReason reason = TDuplicateReason::SameNameOnly;
+    EXPECT_EQ(index.Match(Keys(0, QStringLiteral("Ann"), {QStringLiteral("13800000001")}), &reason),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(reason, TDuplicateReason::SameNameAndPhone);
+    // The order follows the name looked up, not the ids.
+    EXPECT_EQ(index.Match(Keys(0, QStringLiteral("Bob"), {QStringLiteral("13800000001")})),
+              (std::vector<int>{1, 2}));
+}
